The review findings tests say little about findings judged together. The combined run over the table checks only how many findings land in the lists and which one leads the issues, so a list in the wrong order can pass, and the combined table is never asked whether it blocks. Please pin the full content and order of the lists, and the blocking verdict of the combined table, also with the findings reversed. Cover more kinds of non-text findings, a blocking finding at different positions, and refusal by both functions of each JSON kind that is not an array.

The table test does two jobs. It runs each row through has_blocking_findings and review_sections alone, and it gathers every finding into `all` for one combined call of review_sections. The first job is thorough, because each of the four lists is compared with exactly what the row promises. The second is much weaker, and that is where I want to work.

For the combined call, the test adds up the sizes of the lists and expects `std::size(cases) - 2`, then looks at `sections["issues"][0]`. A total says nothing about which list a finding is in, and one leading element says nothing about the order of the rest. Suppose review_sections returned the second and third issues swapped. The total would be the same, the first issue would still be "BLOCKING: save button does nothing", and both checks would pass. The contract promises input order within each list, so this is a real gap.

The literal 2 is awkward as well. It counts by hand the rows that are not text, here the number 42 and the object with the note. Whoever adds another such row has to remember to raise it. I want more of these rows, so the number would have to become 8, and the reader would have to count the table to believe it.

The table already holds everything needed to state the full answer: each row names its section, or an empty string when it is left out. So I derive the expected value from the rows. `expected_sections` starts with the four empty lists and appends each finding to the list its row names. Comparing that with the result covers membership, order, duplicates and omissions at once. It includes the old total, because the lists can only be equal if their sizes are. I keep the check of the first issue as it stands, since it anchors the order to a literal that does not come from the helper.

Json here is the ordered variant of nlohmann's type, so comparing two objects also compares the order of their members. That is harmless, because the empty-input test already fixes that order through the dumped text, and `section_names` lists the same four names in the same sequence. It also has a useful side effect: a misspelled section in a row creates a fifth member in the expected value, and the comparison fails.

The alternative was to keep the sum and add a few more index checks, such as the last issue or the first improvement. That would need changing whenever a row moves, and it would still leave the middle of each list unchecked. The derived comparison needs no upkeep when rows are added.

I also run the table backwards. In one direction only, a list that happened to be ordered by some other property could match by luck. With the rows reversed, each list must reverse too, and the same helper supplies the expectation. For this the table becomes a `std::vector<Case>`, which can be passed to a function and copied from its reverse iterators; the rows keep their form. I include `<string>` and `<vector>` directly, as the file now relies on both by name.

The blocking verdict has a similar hole: `all` is never given to has_blocking_findings. The combined table must block in either order, because it contains rows that block alone. The more telling check is the opposite one. The rows marked as not blocking, put together in one array, must still not block. An implementation that joined the findings into one text before testing them could pass every single-row check and fail here, for instance by letting words from neighbouring findings meet.

For values that are not text I add null, true, 1.5, an empty array, an empty object and an array holding "the draft is lost". The header says that such a finding is tested as its JSON text and is left out of the sections. So null gives no verdict and no entry, while the array, whose text is `["the draft is lost"]`, blocks and appears in no list, just as the object with the same phrase does today.

The refusal checks are lopsided at present. has_blocking_findings is given only nullptr, and review_sections only the text "BLOCKING", although both promise UserError for anything that is not a list. I pass one set of values to both functions: null, a boolean, an integer, a floating-point number, a text, an empty object and an object with a list inside. The objects matter most, because they can be iterated like an array, and careless code would walk their members instead of refusing them. The two existing checks are contained in this set.

Position deserves its own small test. I take four findings that do not block, confirm that together they do not, and then replace one at a time with "BLOCKING: save button does nothing". At index 0 the verdict must be true, and equally at index 3, where code that looks at only the first or the first few findings would answer false. The message names the index, so a failure points to the position directly.

Nothing outside the tests has to change, as every expectation follows from the documented contract or from rows already in the table. The one I would look at first if something failed is the array with the lost draft. It relies on the phrase being recognised after a bracket and a quote, which is probably the same path that already finds it inside the object.

@@ -7,6 +7,8 @@
  * are tolerated.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "workers/founder_delivery.h"
@@ -20,11 +22,24 @@
   std::string section;  // "" when review_sections leaves it out
 };
 
+// The four lists of review_sections, in the order in which it names them.
+constexpr const char* section_names[] = {"issues", "improvements", "passed", "limitations"};
+
+// The answer that review_sections owes to the findings of `cases` given as one list: each finding
+// under its own section, in the order of `cases`, and the rows without a section left out.
+Json expected_sections(const std::vector<Case>& cases) {
+  Json expected = Json::object();
+  for (const char* name : section_names) expected[name] = Json::array();
+  for (const auto& item : cases)
+    if (!item.section.empty()) expected[item.section].push_back(item.finding);
+  return expected;
+}
+
 TEST(ReviewFindings, EachFindingBlocksAndIsSortedByTheFixedRules) {
   // The word stands after 170 filler characters and a space, too far in to count: this row neither
   // blocks nor lands in issues.
   const std::string late_defect = std::string(170, 'x') + " DEFECT";
-  Case cases[] = {
+  const std::vector<Case> cases = {
       // Labels at the start.
       {"BLOCKING: save button does nothing", true, "issues"},
       {"  defect in the header", true, "issues"},
@@ -64,7 +79,14 @@
       {"Straße wording is off", false, "improvements"},
       // Values that are not text.
       {42, false, ""},
+      {nullptr, false, ""},
+      {true, false, ""},
+      {1.5, false, ""},
+      {Json::array(), false, ""},
+      {Json::object(), false, ""},
+      // The phrase is found inside an object and inside an array.
       {Json{{"note", "the draft is lost"}}, true, ""},
+      {Json::array({"the draft is lost"}), true, ""},
   };
   // Collects every row so that the combined run below can be checked against the single ones.
   Json all = Json::array();
@@ -73,17 +95,27 @@
     auto sections = review_sections(Json::array({item.finding}));
     // A finding must be in its own list and absent from the other three. The empty section name
     // matches none of them, so all four lists must then be empty.
-    for (const char* name : {"issues", "improvements", "passed", "limitations"})
+    for (const char* name : section_names)
       EXPECT_EQ(sections[name], name == item.section ? Json::array({item.finding}) : Json::array())
           << item.finding << " in " << name;
     all.push_back(item.finding);
   }
   auto sections = review_sections(all);
-  std::size_t sorted = 0;
-  for (const auto& [name, list] : sections.items()) sorted += list.size();
-  // The two rows that are not text, the number and the object, are left out of the lists. The
-  // object still blocks, because the phrase inside it is found.
-  EXPECT_EQ(sorted, std::size(cases) - 2);
+  // The lists are compared whole: no finding may stray, repeat, drop out or change its place. The
+  // rows that are not text are left out, even those that block.
+  EXPECT_EQ(sections, expected_sections(cases));
+  // Read backwards, the same rows fill the same lists in the opposite order.
+  const std::vector<Case> backwards(cases.rbegin(), cases.rend());
+  Json turned = Json::array();
+  for (const auto& item : backwards) turned.push_back(item.finding);
+  EXPECT_EQ(review_sections(turned), expected_sections(backwards));
+  // The whole table blocks in either order. The rows that do not block alone do not block together.
+  Json harmless = Json::array();
+  for (const auto& item : cases)
+    if (!item.blocks) harmless.push_back(item.finding);
+  EXPECT_TRUE(has_blocking_findings(all));
+  EXPECT_TRUE(has_blocking_findings(turned));
+  EXPECT_FALSE(has_blocking_findings(harmless));
   // Findings keep their input order within a list, so the first row leads the issues.
   EXPECT_EQ(sections["issues"][0], "BLOCKING: save button does nothing");
 }
@@ -93,8 +125,24 @@
   // Comparing the text also fixes the order of the four lists, and shows that they are present
   // even when empty.
   EXPECT_EQ(review_sections(Json::array()).dump(), R"({"issues":[],"improvements":[],"passed":[],"limitations":[]})");
-  EXPECT_THROW(has_blocking_findings(nullptr), UserError);
-  EXPECT_THROW(review_sections("BLOCKING"), UserError);
+  // Both functions refuse each kind of value that is not an array, also an object with a list inside.
+  for (const Json& value : {Json(nullptr), Json(true), Json(7), Json(1.5), Json("BLOCKING"), Json::object(),
+                            Json{{"findings", Json::array()}}}) {
+    EXPECT_THROW(has_blocking_findings(value), UserError) << value;
+    EXPECT_THROW(review_sections(value), UserError) << value;
+  }
+}
+
+TEST(ReviewFindings, ABlockingFindingCountsAtEveryPlace) {
+  const Json harmless =
+      Json::array({"PASSED all checks", 7, "NOT VERIFIED: data loss on slow disks", "Unverified on Safari"});
+  EXPECT_FALSE(has_blocking_findings(harmless));
+  // One harmless finding at a time gives way to the one that blocks.
+  for (std::size_t place = 0; place < harmless.size(); ++place) {
+    Json findings = harmless;
+    findings[place] = "BLOCKING: save button does nothing";
+    EXPECT_TRUE(has_blocking_findings(findings)) << "at place " << place;
+  }
 }
 
 TEST(ReviewFindings, TheFirstBlockingFindingDecides) {
